The background music tests judge a track by its name, its play time and the volume. They would still pass if the manager read a track's file again each time the track came round, or made another channel for it. Such waste hits the path that runs during play, because a sound device decodes every newly read clip and keeps the samples. Please have the tests hold that path to its present cost: repeated rounds and scene changes reuse the clips already in memory, one channel serves all tracks, and frames within a track leave playback undisturbed.

The expensive part of playing music is getting the samples, and the manager is built to pay for that once. Its header says that every clip of the folder is loaded at start-up and that one channel plays the tracks. These tests are the natural guard for that promise, but Now reduces what the channel does to a string: AudioName while the source plays, and an empty string otherwise. A name says which track is heard and nothing about what was done to make it sound.

FollowsTheScenesSets shows the gap well. Its last row returns to Menu and expects "track1". Suppose the manager read the file again on that return, so that the first visit played a clip with id 1 and the second a clip with id 4. Now gives "track1" both times, so the present comparison with c.expected passes. If the id remembered for "track1" is compared as well, 4 does not equal 1 and the row fails. With the program as it should be, the id is 1 on both visits and the row passes.

The clip id is the right thing to compare because the device keys its decoded samples by it and keeps them while it is open. A track that gets a new id each round would therefore be decoded each round, and its samples would pile up. That cost does not appear on the headless runtime, where a simulated clock plays the clip, so a test has to look at the cause instead of waiting for the symptom.

I considered comparing the clip pointers. A raw address can be reused after a clip is freed, so two different clips could look the same. Holding a shared_ptr avoids that, but it keeps the old clip alive and could hide a reload. Ids are unique among the clips of a run, so comparing them has neither problem.

I also considered measuring elapsed time or setting a time budget per step. That would depend on the machine and would be noisy for such small work. Comparing identities gives the same answer everywhere and points directly at the mistake. So I leave the manager itself alone: the header already describes the cheap design, and what is missing is something that keeps it that way.

The fixture needs two small helpers beside Now. One returns the id of the clip being heard, with 0 for silence. The other steps the music and collects, for each track name, the set of ids it was heard from. Silent steps are skipped by the empty name and not by the id, so the collection does not rely on 0 never being a real id. In FollowsTheScenesSets a map remembers the first id per name. The silent Intro row then stores 0 under the empty name, which is harmless because it is compared with itself.

For repeated rounds I use a set of track3, track2 and track1, which last 0.125 s, 0.25 s and 0.5 s. At 0.125 s per step they are heard at one, two and four steps, and one silent step follows each, so a round takes ten steps. The first ten steps after the load must yield three names with one id each. The next twenty steps cover two more rounds and must yield exactly the same map. If track2 moved from id 2 to id 5 in the second round, its set would hold a different or an additional id and the maps would differ. Requiring three names first also prevents an empty map from matching another empty map.

The channel needs its own check, because reusing clips does not rule out cloning a new ZSound per track or per scene. Comparing Sound with its earlier value would miss extra channels left behind in the world, so I also ask the runtime for its ZSound components, inactive ones included, and expect exactly that one. The template does not interfere, since it lives outside the world. Inactive objects have to count because a channel is inactive while idle. The scenes include a track without a clip and a scene that no set fits, since both take a different way through the manager.

The last case is the most frequent one: a frame in which the track simply goes on. With track1 and steps of 0.0625 s, the seventh step leaves the source at 0.4375 s, still short of the 0.5 s end. If the manager started the clip again on each update, the name would still be "track1", but the time would fall back to 0 instead of reading 0.0625, 0.125 and so on. I check the time and the id at each of the seven steps, and stop before the eighth, where the clip ends.

All existing expectations stay as they are. The closing words of the file's opening comment should mention this second concern, because a reader who knows only about audible tracks would wonder why ids matter. The new containers need the map, set and cstdint headers, and a using declaration for ZSound keeps the channel check short.

@@ -3,15 +3,21 @@
  * is heard. Init hands over the sets, Load reports a scene change, and Step advances the world and
  * then the manager, so the manager sees what the frame did to the source. The audible track is
  * read from the manager's sound, with an empty name for silence, while CurrentSet tells which set
- * is in charge.
+ * is in charge. What playing costs is checked too: the clips read at start-up are played again and
+ * again, on one channel, and a frame within a track does not start anything.
  */
 #include "audio/ZBgmManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "audio/support/AudioRig.h"
 
 using Zorvel::Audio::ZBgmManager;
+using Zorvel::Audio::ZSound;
 
 namespace {
 
@@ -50,6 +56,22 @@
         return heard;
     }
     std::string Now() const { return bgm.Sound()->Source()->IsPlaying() ? bgm.Sound()->AudioName() : ""; }
+
+    // The id of the clip being heard (0 for silence). Ids are unique among the clips of a run, so a
+    // track whose file was read again shows a new one, and a device would decode it again.
+    std::uint64_t ClipId() const {
+        const auto* source = bgm.Sound()->Source();
+        return source->IsPlaying() ? source->Clip()->Id() : 0;
+    }
+    // For each track heard during `steps` steps, the ids of the clips it was heard from.
+    std::map<std::string, std::set<std::uint64_t>> ClipsOver(int steps) {
+        std::map<std::string, std::set<std::uint64_t>> clips;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (std::string track = Now(); !track.empty()) clips[track].insert(ClipId());
+        }
+        return clips;
+    }
 
     AudioTest::AudioRig rig;
     ZBgmManager& bgm = rig.MakeManager<ZBgmManager>("Bgm");
@@ -84,10 +106,13 @@
         {"Menu", "track1", "and back"},
     };
     Init({Set("Menu", {"track1"}), Set("Game", {"track2"})});
+    std::map<std::string, std::uint64_t> firstClips;  // by track, the clip it was first heard from
     for (const SceneCase& c : cases) {
         float before = bgm.Sound()->Source()->Time();
         Load(c.scene);
         EXPECT_EQ(Now(), c.expected) << c.scene << ": " << c.why;
+        EXPECT_EQ(ClipId(), firstClips.try_emplace(Now(), ClipId()).first->second)
+            << c.scene << ": a track heard before plays the same clip";
         // The wording of the reason picks the row for this check; changing that text drops the
         // check.
         if (std::string(c.why).find("does not restart") != std::string::npos) {
@@ -143,4 +168,39 @@
     EXPECT_FLOAT_EQ(bgm.Sound()->Source()->Time(), 0.125f) << "heard from the point the track has reached";
 }
 
+TEST_F(Music, LaterRoundsPlayTheClipsOfTheFirst) {
+    Init({Set("Menu", {"track3", "track2", "track1"})});
+    Load("Menu");
+    // A round takes ten steps: one, two and four with a track, and a silent one after each track.
+    const auto firstRound = ClipsOver(10);
+    ASSERT_EQ(firstRound.size(), 3u);
+    for (const auto& [track, ids] : firstRound) EXPECT_EQ(ids.size(), 1u) << track;
+    EXPECT_EQ(ClipsOver(20), firstRound);
+}
+
+TEST_F(Music, OneChannelServesEveryTrackAndScene) {
+    Init({Set("Menu", {"track3", "missing"}), Set("Game", {"track2"})});
+    ZSound* channel = bgm.Sound();
+    for (const char* scene : {"Menu", "Game", "Menu", "Plain"}) {
+        Load(scene);
+        Listen(6);
+        EXPECT_EQ(bgm.Sound(), channel) << scene;
+        // Idle channels are inactive, so those count as well.
+        EXPECT_EQ(rig.world->FindComponents<ZSound>(true), std::vector<ZSound*>{channel}) << scene;
+    }
+}
+
+TEST_F(Music, AFrameWithinATrackStartsNothing) {
+    Init({Set("Menu", {"track1"})});
+    Load("Menu");
+    ASSERT_EQ(Now(), "track1");
+    const std::uint64_t clip = ClipId();
+    // The eighth step would end the track.
+    for (int i = 1; i < 8; ++i) {
+        Step(0.0625f);
+        EXPECT_FLOAT_EQ(bgm.Sound()->Source()->Time(), i * 0.0625f);
+        EXPECT_EQ(ClipId(), clip) << "step " << i;
+    }
+}
+
 }  // namespace
